Some transaction tests can pass although the work they claim to check never happened. The test that throws a handler failure also swallows a failed database call, so it stays green when the recordset update is refused. Rollbacks are checked without first showing that the rows were there, and one commit is checked on the connection that made it, which sees its own uncommitted row anyway. These tests should fail in such cases and should name the people they expect. A database error that leaves a transaction should get its own test, covering both the rollback and the error number.

The worst weakness is in the test that lets an exception pass through a transaction. It throws `std::runtime_error("handler failed")` and catches `const std::runtime_error&` with an empty handler. I know that `db::DbError` derives from `std::runtime_error`, so this handler also takes an error raised by any database call in the same `try` block. The test is meant to ignore one exception, its own, but it ignores a whole family.

Take a concrete case: `rs.update()` refuses Carla and throws a `DbError` with number 3027. Under the present lines the handler swallows it and the `throw` below is not reached. The transaction is rolled back as usual, `count()` is 1 and the only name is Anna, so the test passes although Carla was never written. With a catch that accepts only the test's own exception type, the `DbError` leaves the test body and googletest reports it as a failure.

I therefore want a small exception class in the anonymous namespace, `HandlerFailed`, still derived from `std::runtime_error` so that it remains an ordinary exception. An alternative is to keep the broad catch and compare `what()` with the text. That is more fragile and needs an extra branch for the mismatch, whereas a distinct type lets the language do the sorting.

Narrowing the catch is not enough, because a write that silently stores nothing raises no error. The checks after the `try` block expect one row named Anna, and they hold equally well when Bernd and Carla were never in the table. So just before the throw I compare the names with Anna, Bernd and Carla. Only then does the later result of Anna alone prove that something was undone.

The same gap exists in the nested test. The inner scope adds Bernd and closes with the comment "rolled back alone", but nothing at that point looks at the table. I check for Anna and Bernd before the closing brace and for Anna alone right after it. Placing both checks around the brace pins the effect to the savepoint itself, before Carla enters the picture, so a failure points at the right scope.

In the AutoNumber test, the scope that is rolled back ends with `rs.update()`, and the next check expects `count()` to be 0. An update that stored nothing gives 0 as well. Inside the scope I count the rows where `p_id` equals `first` and expect 1. This also shows that the number handed out by `addNew` is the one the row is stored under, which matters because the rest of the test is about getting that number again.

The end of that test has the opposite problem, with a commit instead of a rollback. After `tx.commit()` it counts the row with `p_id = first` on the connection that wrote it. In a fresh table `first` is 1, and the count is 1 whether or not the commit did anything, since a connection sees its own uncommitted rows and `tx` lives until the closing brace. Asking a second connection through `other()` separates the two cases: a commit without effect gives an empty list there, and a working one gives Anna.

Several of these checks need the names in a fixed order, on either connection. The fixture's `names()` reads only through its own `database` handle, so I prefer a free function, `namesSeenBy`, that takes the connection. It orders by `p_id`, because without an ORDER BY a list of several names would rest on whatever order the engine happens to return. It opens the set as `ForwardOnlyReadOnly`, as the present query on the second connection does.

With that function, the last check of the exception test can say what its comment already says. The comment states that the second connection sees Anna and Dora, but the code compares a count with 2. Comparing the list with Anna and Dora is strictly stronger, since a list with exactly these two names also has two entries, so the old expectation is not loosened.

Once the first test no longer tolerates a database error, the case of such an error passing through a transaction deserves its own test. There a handler adds Bernd, verifies that he is in the table, and then calls `update()` on a set without `addNew` or `edit`. That call is documented to raise 3020, which is `db::err::UpdateWithoutEdit`. I choose it because it does not depend on column sizes, locks or file rights. `EXPECT_DB_ERROR` checks the number and also fails when no error arrives at all.

After the error, the names must be back to Anna, who is added before the transaction opens. I also open another transaction and expect `isOutermost()` to be true, which shows that the failed one does not linger as an outer level. The handler is a lambda, because a whole block with commas in it does not fit well into a macro argument. For the same reason the lists with more than one name stand in parentheses inside `EXPECT_EQ`.

Opening a second connection is safe where I do it, because the transaction in question has already been committed or rolled back by then and should hold no lock. The program itself needs no change, since each new expectation follows from what the transaction and recordset interfaces promise. What the tests should pin down is the contrast: rows present before a rollback and gone after it, a commit confirmed from outside, and a database error that reaches the caller.

@@ -15,6 +15,25 @@
 
 using dbtest::DbTest;
 using Transactions = DbTest;
+
+// The failure a test raises itself. db::DbError is a std::runtime_error too, so a test that caught
+// that base class would also swallow a failed database call and pass without having written
+// anything.
+class HandlerFailed : public std::runtime_error {
+public:
+    HandlerFailed() : std::runtime_error("handler failed") {}
+};
+
+// The names that this connection sees, in the order of their numbers.
+QStringList namesSeenBy(db::Database& connection)
+{
+    QStringList out;
+    db::Recordset rs = connection.openRecordset(
+        QStringLiteral("SELECT p_name FROM tbl_people ORDER BY p_id"), db::OpenMode::ForwardOnlyReadOnly);
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.value(QStringLiteral("p_name")).toText();
+    return out;
+}
 
 }  // namespace
 
@@ -34,8 +53,11 @@
         rs.addNew();
         rs.field(QStringLiteral("p_name")).setValue(QStringLiteral("Carla"));
         rs.update();
-        throw std::runtime_error("handler failed");
-    } catch (const std::runtime_error&) {
+        // Both are in the table here, so their absence below is the work of the rollback.
+        EXPECT_EQ(namesSeenBy(*database),
+                  (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carla")}));
+        throw HandlerFailed();
+    } catch (const HandlerFailed&) {
     }
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(names(QStringLiteral("SELECT p_name FROM tbl_people")), QStringList{QStringLiteral("Anna")});
@@ -43,10 +65,26 @@
     addPerson(QStringLiteral("Dora"));
     // The second connection sees Anna and Dora: Dora was written outside any transaction and is
     // visible at once.
-    EXPECT_EQ(other()->openRecordset(QStringLiteral("SELECT Count(*) AS n FROM tbl_people"), db::OpenMode::ForwardOnlyReadOnly)
-                  .value(QStringLiteral("n"))
-                  .toLong(),
-              2);
+    EXPECT_EQ(namesSeenBy(*other()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Dora")}));
+}
+
+TEST_F(Transactions, AFailedDatabaseCallRollsBackAndReachesTheCaller)
+{
+    addPerson(QStringLiteral("Anna"));
+    auto handler = [&] {
+        db::Transaction tx(*database);
+        addPerson(QStringLiteral("Bernd"));
+        EXPECT_EQ(namesSeenBy(*database), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}));
+        // Neither addNew nor edit came first, so the update is refused and commit is not reached.
+        db::Recordset rs = database->openRecordset(QStringLiteral("tbl_people"));
+        rs.update();
+        tx.commit();
+    };
+    EXPECT_DB_ERROR(handler(), db::err::UpdateWithoutEdit);
+    EXPECT_EQ(namesSeenBy(*database), QStringList{QStringLiteral("Anna")});
+    // The failed transaction is over: the next one is not nested in it.
+    db::Transaction next(*database);
+    EXPECT_TRUE(next.isOutermost());
 }
 
 TEST_F(Transactions, NestedOnesAreSavepointsOfTheOuter)
@@ -59,7 +97,10 @@
         db::Transaction inner(*database);
         EXPECT_FALSE(inner.isOutermost());
         addPerson(QStringLiteral("Bernd"));
+        // Bernd has to be there first, or the rollback would have nothing to undo.
+        EXPECT_EQ(namesSeenBy(*database), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}));
     }  // rolled back alone
+    EXPECT_EQ(namesSeenBy(*database), QStringList{QStringLiteral("Anna")});
     {
         db::Transaction inner(*database);
         addPerson(QStringLiteral("Carla"));
@@ -83,6 +124,8 @@
         first = rs.field(QStringLiteral("p_id")).value().toLong();
         rs.field(QStringLiteral("p_name")).setValue(QStringLiteral("Anna"));
         rs.update();
+        // The row is stored under that number until the rollback at the end of this scope.
+        EXPECT_EQ(count(QStringLiteral("p_id = ") + QString::number(first)), 1);
     }
     EXPECT_EQ(count(), 0);
     db::Transaction tx(*database);
@@ -94,6 +137,9 @@
     rs.update();
     tx.commit();
     EXPECT_EQ(count(QStringLiteral("p_id = ") + QString::number(first)), 1);
+    // The writing connection would find its row without the commit as well; a second one finds it
+    // only because of the commit.
+    EXPECT_EQ(namesSeenBy(*other()), QStringList{QStringLiteral("Anna")});
 }
 
 TEST_F(Transactions, OtherWorkstationsSeeNothingBeforeTheCommit)
